The leading-byte checks that recognise a picture are spelled out twice, once for decoding from an open descriptor and once for decoding from memory. The patterns, their lengths and the refusal text must be kept equal by hand, and so must the number of bytes fetched from a file for the test. If one place is changed and another forgotten, the same picture opens one way and is refused the other. Keep the recognition rules in a single place that serves both ways in. The accepted formats, the error texts and how much is read from an unrecognised file stay as they are.

The descriptor route and the memory route each decide what a picture is by comparing its first bytes with literal patterns. The descriptor route tests PNG, JPEG and TIFF one after another, then folds GIF, BMP, WEBP and ICO into a boolean called `known`. The memory route tests all seven formats again, one `if` per format, with the same literals and the same hand-written lengths. Nothing ties the two sets together.

A third copy of the same knowledge hides in the size of `head`. It is declared with 12 elements because the longest test is the WEBP tag, four bytes at offset 8. That reason lives only in the comment beside the loop. If somebody added a signature that reached further, the array would stay at 12, the comparison would always find too few bytes in the descriptor route, and the memory route would still accept the picture. The fourth copy is the refusal text, which appears once in each function.

This matters because the two functions are meant to be interchangeable for a caller. I know that a fuzz target of the program runs the same bytes through both `decode_image_file` and `decode_image`, and that layered PNG loading uses both as well. Today the sets do agree, so no picture is treated wrongly. The weakness is that the agreement depends on whoever touches one list remembering the other list and the buffer.

I want the patterns to be data. Each entry of `kSignatures` names a `PictureFormat`, the `magic` at the start of the file and, for WEBP alone, a `tag` found at `kTagOffset`, which is 8. GIF, TIFF and ICO have two entries each, since each of them can begin in two ways. `recognise_picture` walks this table and returns the format, or an empty optional when no entry matches. Both routes then ask the same function and differ only in what they do with the answer.

The smaller alternative is a shared predicate that replaces only `known`. It would leave the PNG, JPEG and TIFF tests duplicated, and the memory route would still need its own chain of comparisons to choose a decoder. Returning the format instead of a yes or no serves both uses at once, so I prefer it. I also considered storing decoder function pointers in the table, but the JPEG decoder takes `unread` while the others do not, and three formats have a separate file decoder. A switch over the enum is plainer.

The zero bytes need care. The current TIFF and ICO comparisons pass a length explicitly because a C string would end at the first zero. I use `std::string_view` literals with the `sv` suffix, whose length comes from the literal itself and includes embedded zeros. So `"\0\0\1\0"sv` has size 4, and `"II*\0"sv` has size 4 as well. This also does away with the hand-counted lengths, such as the 8 next to the PNG pattern, which had to match the literal by eye.

The optional tag has one trap. `bytes_start_with` requires the data to be at least as long as the offset plus the pattern length, so calling it with an empty tag at offset 8 would demand eight bytes. Take a five-byte input that begins with `BM`. Under the present lines it passes the two-byte test and goes to the BMP decoder, which gives its own message. If the empty tag were tested too, the same input would be refused as an unsupported format. I therefore check `s.tag.empty()` first, and the five-byte input still reaches `decode_bmp_image`.

The other direction is a container that is not a picture. Take twelve bytes that begin with `RIFF` and carry `WAVE` at offset 8. At present `known` comes out false, and the file route answers "the data is not an image in a supported format". With the table, the `RIFF` magic matches, the tag `WEBP` does not, the loop goes on through the remaining entries, and the result is empty. The answer is the same text, now taken from `kNotAPicture`. With `WEBP` at offset 8 both versions accept the data.

The order of the entries carries no meaning today, because no two signatures can match the same bytes: no magic in the table is a prefix of another. I keep roughly the order of the memory route anyway, so that a reader can compare the two easily. If a container format sharing the `RIFF` magic were ever added, its different tag would keep it apart from WEBP, since a failed tag only moves on to the next entry.

For the head buffer I compute `kSignatureReach` from the table at compile time. For an entry without a tag it is the magic's length, and for an entry with one it is the offset plus the tag's length. The maximum is 8 for PNG and 12 for WEBP, so the result is 12, equal to the literal it replaces. The loop already works with `sizeof head`, so it needs no change, and the descriptor route asks for exactly as many bytes as before. A longer signature would then enlarge the buffer by itself.

In the descriptor route the lookup comes first and the refusal follows at once, before any `FileInput` is created. That keeps the promise that nothing else is read of a file that is no picture. After the refusal only recognised formats remain: PNG, JPEG and TIFF go to their streaming decoders, and whatever is left is loaded whole. The comment above that load says "Their libraries", which referred to the formats in the `known` expression, so I reword it to name the other formats.

I deliberately leave the second recognition in place for a file that was loaded whole. The format found from `head` could be passed on directly, but the whole file is read separately, using the `size` given by the caller. If the file changes in between, or the size is out of date, the buffer may no longer start with the signature seen before. Looking at the buffer itself guarantees that a decoder is chosen for the bytes it actually gets. The lookup costs a handful of short comparisons, which is negligible beside decoding.

In the memory route the switch covers each enumerator and returns from each case, so a compiler that warns about unhandled enumerators will point at a format without a decoder. The lookup sits inside the existing `try`, and when it finds nothing the function falls through to the final return with the refusal text. That keeps one exit for the refusal and leaves the `bad_alloc` handling as it is. `unread` is still cleared before the lookup and still goes only to the JPEG decoder.

A test should pin down that the two routes agree. For each of the ten signatures it would pass a small valid picture, or a short stub that only carries the signature, through both functions and check that neither answers with the unsupported-format text. The `RIFF` and `WAVE` case, an empty input and a five-byte `BM` input belong there too, the last because it guards the empty-tag rule. The existing decoding tests should pass unchanged, because no accepted input and no message differs.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its leading bytes and hands it to the matching decoder, from memory or
  * from an open descriptor. The descriptor route streams PNG, JPEG and TIFF, and loads the other
- * known formats whole before passing them to the memory route, which repeats the recognition. Size
+ * known formats whole before passing them to the memory route, which recognises them again. Both
+ * routes look the leading bytes up in the same table of signatures. Size
  * checks and allocation are shared helpers that turn oversized headers and exhausted memory into
  * error results. File reads use pread with explicit offsets, so they neither depend on the
  * descriptor's own position nor move it.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,60 @@
 #include "formats/decoders/decoders.h"
 
 namespace tavorline {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr const char* kNotAPicture = "the data is not an image in a supported format";
+
+enum class PictureFormat { Png, Jpeg, Gif, Bmp, Webp, Tiff, Ico };
+
+// One way a file of the format may begin: with `magic` and, where other kinds of file share that,
+// with `tag` at kTagOffset as well.
+struct PictureSignature {
+    PictureFormat format;
+    std::string_view magic;
+    std::string_view tag = {};
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+// The only list of what counts as a picture. The sv suffix keeps the zero bytes of a pattern, at
+// which a C string would end.
+constexpr PictureSignature kSignatures[] = {
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {PictureFormat::Jpeg, "\xff\xd8\xff"sv},
+    {PictureFormat::Gif, "GIF87a"sv},
+    {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Bmp, "BM"sv},
+    {PictureFormat::Webp, "RIFF"sv, "WEBP"sv},
+    {PictureFormat::Tiff, "II*\0"sv},
+    {PictureFormat::Tiff, "MM\0*"sv},
+    {PictureFormat::Ico, "\0\0\1\0"sv},
+    {PictureFormat::Ico, "\0\0\2\0"sv},
+};
+
+// How many leading bytes of a file are needed to test every signature.
+constexpr std::size_t kSignatureReach = [] {
+    std::size_t reach = 0;
+    for (const PictureSignature& s : kSignatures) {
+        reach = std::max(reach, s.tag.empty() ? s.magic.size() : kTagOffset + s.tag.size());
+    }
+    return reach;
+}();
+
+// The format whose signature the bytes carry, or nothing when they match none.
+std::optional<PictureFormat> recognise_picture(ImageBytes bytes) {
+    for (const PictureSignature& s : kSignatures) {
+        if (!bytes_start_with(bytes, s.magic.data(), s.magic.size())) continue;
+        // An empty tag is not looked for: that would refuse data shorter than kTagOffset.
+        if (s.tag.empty() || bytes_start_with(bytes, s.tag.data(), s.tag.size(), kTagOffset)) return s.format;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string picture_memory_error(std::uint64_t width, std::uint64_t height) {
     return fmt::format("Not enough memory for a picture of {}×{} pixels", width, height);
@@ -95,10 +152,10 @@
 
 Result<RgbaImage> decode_image_file(int fd, std::uint64_t size, std::string* unread) {
     if (unread) unread->clear();
-    std::uint8_t head[12] = {};
+    std::uint8_t head[kSignatureReach] = {};
     std::size_t got = 0;
-    // Twelve bytes reach the end of the longest test, the WEBP tag at offset 8. One read may
-    // return fewer, so the loop goes on until they are all in or the file ends.
+    // One read may return fewer bytes than the signatures need, so the loop goes on until they
+    // are all in or the file ends.
     while (got < sizeof head) {
         ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
@@ -110,24 +167,19 @@
     // a very short file.
     const std::span<const std::uint8_t> magic(head, got);
     try {
-        if (bytes_start_with(magic, "\x89PNG\r\n\x1a\n", 8)) {
+        const std::optional<PictureFormat> format = recognise_picture(magic);
+        // Nothing else is read of a file that is no picture.
+        if (!format) return make_error(kNotAPicture);
+        if (*format == PictureFormat::Png) {
             FileInput input(fd, size);
             return decode_png_file(input);
         }
-        if (bytes_start_with(magic, "\xff\xd8\xff", 3)) {
+        if (*format == PictureFormat::Jpeg) {
             FileInput input(fd, size);
             return decode_jpeg_file(input, unread);
         }
-        // The length is passed separately because these patterns contain zero bytes, at which a C
-        // string would end.
-        if (bytes_start_with(magic, "II*\0", 4) || bytes_start_with(magic, "MM\0*", 4)) return decode_tiff_file(fd, size);
-        const bool known = bytes_start_with(magic, "GIF87a", 6) || bytes_start_with(magic, "GIF89a", 6) ||
-                           bytes_start_with(magic, "BM", 2) ||
-                           (bytes_start_with(magic, "RIFF", 4) && bytes_start_with(magic, "WEBP", 4, 8)) ||
-                           bytes_start_with(magic, "\0\0\1\0", 4) || bytes_start_with(magic, "\0\0\2\0", 4);
-        // Nothing else is read of a file that is no picture.
-        if (!known) return make_error("the data is not an image in a supported format");
-        // Their libraries read from memory: the whole file first.
+        if (*format == PictureFormat::Tiff) return decode_tiff_file(fd, size);
+        // The libraries of the other formats read from memory: the whole file first.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         FileInput input(fd, size);
         // A short read without an error text means the file holds fewer bytes than the size given.
@@ -146,18 +198,22 @@
     // this picture.
     if (unread) unread->clear();
     try {
-        if (bytes_start_with(bytes, "\x89PNG\r\n\x1a\n", 8)) return decode_png_image(bytes);
-        if (bytes_start_with(bytes, "\xff\xd8\xff", 3)) return decode_jpeg_image(bytes, unread);
-        if (bytes_start_with(bytes, "GIF87a", 6) || bytes_start_with(bytes, "GIF89a", 6)) return decode_gif_image(bytes);
-        if (bytes_start_with(bytes, "BM", 2)) return decode_bmp_image(bytes);
-        if (bytes_start_with(bytes, "RIFF", 4) && bytes_start_with(bytes, "WEBP", 4, 8)) return decode_webp_image(bytes);
-        if (bytes_start_with(bytes, "II*\0", 4) || bytes_start_with(bytes, "MM\0*", 4)) return decode_tiff_image(bytes);
-        if (bytes_start_with(bytes, "\0\0\1\0", 4) || bytes_start_with(bytes, "\0\0\2\0", 4)) return decode_ico_image(bytes);
+        if (const std::optional<PictureFormat> format = recognise_picture(bytes)) {
+            switch (*format) {
+                case PictureFormat::Png: return decode_png_image(bytes);
+                case PictureFormat::Jpeg: return decode_jpeg_image(bytes, unread);
+                case PictureFormat::Gif: return decode_gif_image(bytes);
+                case PictureFormat::Bmp: return decode_bmp_image(bytes);
+                case PictureFormat::Webp: return decode_webp_image(bytes);
+                case PictureFormat::Tiff: return decode_tiff_image(bytes);
+                case PictureFormat::Ico: return decode_ico_image(bytes);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Working memory of a decoder beyond the picture itself.
         return make_error("Not enough memory to decode the picture");
     }
-    return make_error("the data is not an image in a supported format");
+    return make_error(kNotAPicture);
 }
 
 }  // namespace tavorline
